On the options dialog's Advanced page, the search is awkward to use from the keyboard. No shortcut leads from the grid back to the search field, and Escape in a filled field goes to the dialog instead of clearing the text. Ctrl+F (Cmd+F on macOS) anywhere on the page should focus the field and select its text. Escape should clear a filled field first, and an empty one should leave Escape to the dialog.

The page reacts to the search field only through the wxEVT_TEXT binding on m_Dialog. Create puts the search bar and the grid on one panel and sets up no key handling there. A key pressed on this page therefore gets whatever the focused control and then the dialog do with it. For Escape, a wxDialog normally takes the key in its own wxEVT_CHAR_HOOK handling and acts as if Cancel was pressed. Nothing edited in this dialog reaches the settings before OK, so someone who presses Escape just to drop a filter probably loses the changes made in the grid too. Ctrl+F has no meaning on the page at all.

wxEVT_CHAR_HOOK is the right event, because it starts at the focused window and travels up through its parents before any normal key event is generated. A handler on the panel thus sees a key from the field or the grid before the dialog does. A wxEVT_KEY_DOWN handler on the field would come too late for Escape and would miss Ctrl+F pressed in the grid. Binding on m_Dialog, as the text event does, would make Ctrl+F act on the other pages as well, where this field is probably hidden. The class declaration can stay as it is if the key logic is a free function in the anonymous namespace and a small lambda passes it m_SearchText.

Suppose the field holds "font" and has the focus. Today Escape passes straight to the dialog. With the handler, the field is set to an empty text and the dialog does not get the key; a second Escape finds the field empty, is skipped, and does what it does today. I use SetValue because it sends wxEVT_TEXT, so OnSearchText runs as it does for typed text and the filter follows. Suppose instead that a grid row has the focus and the field holds "font". Ctrl+F now moves the focus to the field with "font" selected, so the next typed letter replaces it.

The conditions should stay narrow. Escape counts only without modifiers and only while the field itself has the focus, because in the grid the key may be meant to cancel the editing of a value. Ctrl+F has to match wxMOD_CMD exactly, so Ctrl+Shift+F passes through. wxMOD_CMD also gives Cmd+F on macOS, where plain Ctrl+F is a cursor movement in text fields. Each remaining key has to be skipped, or typing on the page would stop working.

A test should pin down that Escape in a filled field empties it and leaves the dialog open, and that Escape in an empty field still reaches the dialog. It should also check that Ctrl+F from the grid focuses the field and selects its text. Leaving the grid while a value is being edited probably commits that value, as a mouse click into the field would, but that still has to be checked by hand.

@@ -19,6 +19,29 @@
 namespace
 {
 const int c_SearchBarHeight = 32;
+
+// The page's search keys: Ctrl+F (Cmd+F on macOS) goes to the search field, Escape in a filled
+// field clears it. Any other key is passed on.
+void HandleSearchKey(wxKeyEvent& event, wxTextCtrl& search)
+{
+  if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CMD)
+  {
+    search.SetFocus();
+    // Selected, so that typing replaces the last search.
+    search.SelectAll();
+    return;
+  }
+  // Only in the field itself: in the grid, Escape may belong to the value being edited. An empty
+  // field leaves the key to the dialog.
+  if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && search.HasFocus() &&
+      !search.IsEmpty())
+  {
+    // SetValue sends the text event that updates the filter.
+    search.SetValue(wxEmptyString);
+    return;
+  }
+  event.Skip();
+}
 }  // namespace
 
 COptionsAdvancedPage::COptionsAdvancedPage(wxWindow& dialog, const OptionsContext& context)
@@ -47,6 +70,9 @@
   m_AdvancedGrid->SetPropertyAttributeAll(wxPG_BOOL_USE_CHECKBOX, true);
   page->Add(m_AdvancedGrid, 1, wxEXPAND | wxALL, 5);
   panel->SetSizer(page);
+  // The key hook travels from the focused control upwards, so the panel gets the keys of the whole
+  // page before the dialog can close on Escape, and none of the other pages' keys.
+  panel->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleSearchKey(event, *m_SearchText); });
   // Command events travel from the field and button up to the dialog, which is why they can be
   // bound there; the ids keep out events from other controls.
   m_Dialog.Bind(wxEVT_TEXT, &COptionsAdvancedPage::OnSearchText, this, CDialogOptions::ID_SEARCH_TEXT);
